The `post` and `batch` commands of the engine helper run until something kills them, so a test cannot ask for a known amount of concurrent work and wait for it to end. Let both take an optional COUNT as their last argument. When it is reached, they print `finished <count>` and exit with 0. A COUNT that is not a whole number above 0 is a usage error. Without COUNT they still run forever.

They also exit silently when the engine refuses a post. They should print `failed <message>`, as a failed open does, and so should a failed read-back of an appended row, including in `append`.

The writing loops of `post` and `batch` are both endless by construction. `post` spins in a bare `for (;;)`, and `appendBatches` counts `k` upwards with no condition. That suits a test which kills the process in the middle of a post, but it serves nothing else. A test that wants a second process to make twenty posts while it works on the same table has to count `done` lines and then kill the helper, which may by then be inside the next post.

The second weakness shows as soon as I think about a run that can end. Today the only way out of either loop is `return 1`, and nothing is printed on that path. Suppose one helper holds a row with `lock` and another runs `post`. If `post` picks that row to remove, the table header says `remove` returns `Locked`, so the output stops after `begin remove <seq>` and the process is gone. A reader at the other end of the pipe cannot tell a refusal from a crash, although the `Status` in hand carries a message.

So I want two clear endings: `finished <count>` with exit code 0, and `failed <message>` with exit code 1. The second form is not new, because `main` already prints exactly that when the open fails and when the `append` command is refused. I put each ending in a small function that prints the line and returns the exit code. Every refusal in the two loops then becomes one `return failed(...)`, and the two existing places in `main` use the same function with the same text and code as before.

For the limit I choose an optional trailing argument rather than a new command. The work is the same in both modes, and a separate bounded command would need its own copy of the loop or a flag passed into it anyway. A trailing argument also leaves present callers alone: `post` with four entries in `argv` and `batch` with five take the same branch as now, and `count` stays 0, which the loop conditions read as no end. The other candidate is to stop at end of input, as `hold` and `lock` do. That would make the amount of work depend on timing, and the amount is precisely what a test wants to fix.

What counts as one operation in `post` needs a decision, because an append there is two posts to the table. It first appends a row with version 0, since the autoincrement value is not known yet, and then updates the row so that it describes itself. I count one pass of the loop as one operation. Each pass that succeeds prints exactly one `done` line, so COUNT equals the number of `done` lines, and a run that reaches its limit never stops between the append and its rewrite. Counting single posts could leave a version 0 row behind at the end, which is the half-made state the rewrite exists to remove.

Take `post PATH 7 3` on a table that has no rows of its kind. Under the present lines `argc` is 5, the `post` branch demands 4, and the helper returns 2 without output. Under the new lines the loop makes three passes. The seed does not matter for them, because `rows.size() < 5` forces an append while fewer than five rows are known. Each pass prints `begin append`, `begin update <seq> 1` and `done update <seq> 1`. If the engine accepts every post, the output ends with `finished 3` and three rows have been added.

Take `batch PATH 3 x 2` as the other case. It has `argc` 6 today and also returns 2. With the change it prints `begin 1`, `done 1`, `begin 2`, `done 2` and `finished 2`, and it adds six rows: three named `xb1` and three named `xb2`, with Number 0 to 2 in each batch. The numbering of `k` still starts at 1 on every run, so a test that runs two bounded batches one after the other should give them different prefixes if it wants to tell their rows apart.

The argument itself deserves a strict reading. The other numbers here go through `std::atoi`, which turns `abc` into 0, and 0 is the very value that means no end inside the loops. A typo would then quietly become an endless process. I use `std::strtol` with an end pointer and require that the whole text is consumed and the result is above 0. So `0`, `-1`, `3x` and an empty argument all lead to exit code 2, the code that a wrong number of arguments already gets. The check runs after the table is opened, just as the final `return 2` does.

There is one more silent path, and it is worse than an early return. After the append, `post` evaluates `(*t.read(*id))[2]` without looking at the result. When `read` fails, the `Result` holds no value, and dereferencing it is undefined behaviour. The header gives ordinary reasons for such a failure, for example `NotFound` when another process has removed the row in the meantime. I keep the result, check it and report its status. The `append` command has the same expression, so it gets the same check.

One point about `update` still has to be checked. The header comment says that the row's lock must be held by the handle, and neither `update` call in `post` is preceded by `lockRow` in its branch. The engine probably takes the lock itself, as it is documented to do for `remove`. I leave the calls as they are, because locking would alter what the endless mode exercises. If the engine does refuse, the helper now says so rather than just disappearing.

The new lines in the output should be harmless to tests that parse it. `finished` appears only when a COUNT was given, which no working call does today. In the two loops, `failed` appears only just before an exit with code 1, after the last `begin` line. A test that matches `begin` and `done` lines probably ignores it, and the operation begun last is still left without its `done` line.

The usage comment at the top is the only documentation of these commands, so it has to change with them. It must give the optional argument, the two ending lines, and the rule that an append with its rewrite counts as one operation. Without that rule, a reader would have to work out from the loop why COUNT 3 can mean six posts.

A test should pin down the bounded runs first: `post` with a small COUNT prints that many `done` lines, then `finished`, and exits with 0, and `verify()` on the table is then Ok. A `batch` run should add exactly SIZE times COUNT rows. A COUNT of `0` and one of `3x` should both give exit code 2 and leave the row count alone. For the refusal, the test can lock every row named `n...` and run `post` until it picks one to update or remove, then expect a line that starts with `failed`.

@@ -2,12 +2,18 @@
 //   hold PATH          open the table, print "open", wait for end of input
 //   lock PATH ROW      open, lock the row, print "locked" (or the error), wait for end of input
 //   append PATH N      append N rows, print each one's autoincrement value
-//   post PATH SEED     post forever: appends, updates and removes (of its own rows, named
-//                      "n..."), each announced with "begin ..." and confirmed with
-//                      "done ..." once it returned
-//   batch PATH SIZE P  append batches of SIZE rows forever, each announced with
-//                      "begin <k>" and confirmed with "done <k>"; row i of batch k has
+//   post PATH SEED [COUNT]
+//                      post forever, or COUNT operations: appends, updates and removes (of
+//                      its own rows, named "n..."), each announced with "begin ..." and
+//                      confirmed with "done ..." once it returned; an append and the update
+//                      that gives the row its own seq are one operation with one "done"
+//   batch PATH SIZE P [COUNT]
+//                      append batches of SIZE rows forever, or COUNT batches, each announced
+//                      with "begin <k>" and confirmed with "done <k>"; row i of batch k has
 //                      Name "<P>b<k>", Number i and the memo batchMemo(k, i)
+// COUNT is a whole number above 0. "post" and "batch" print "finished <count>" and exit
+// with 0 once it is reached; when the engine refuses a post they print "failed <message>"
+// and exit with 1.
 // Rows of "post" are self-describing: version v of row s has Name "n<s>v<v>", Number v and
 // a memo made of "<s>:<v>;" repeated (see expectedMemo in the kill test).
 #include <unistd.h>
@@ -37,6 +43,24 @@
   }
 }
 
+// The two ways a command ends by itself: each says so and returns the exit code.
+int finished(long count) {
+  say("finished " + std::to_string(count));
+  return 0;
+}
+
+int failed(const Status& status) {
+  say("failed " + status.message());
+  return 1;
+}
+
+// Reads a COUNT argument; false unless all of it is a whole number above 0.
+bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0;
+}
+
 std::string memoFor(int seq, int version) {
   std::string unit = std::to_string(seq) + ":" + std::to_string(version) + ";";
   std::string memo;
@@ -50,24 +74,27 @@
                 Value(version % 2 == 0), Value(), Value(), Value(memoFor(seq, version))};
 }
 
-int post(Table& t, unsigned seed) {
+// Makes `count` operations; 0 means no end.
+int post(Table& t, unsigned seed, long count) {
   std::mt19937 rng(seed);
   std::map<int, std::pair<RowId, int>> rows;  // seq -> row, version
   for (auto r = t.first(-1); r; r = t.next(-1, *r)) {
     auto rec = t.read(*r);
     if (rec && (*rec)[0].text().rfind('n', 0) == 0) rows[(*rec)[2].integer()] = {*r, (*rec)[1].integer()};  // its own
   }
-  for (;;) {
+  for (long posted = 0; count == 0 || posted < count; ++posted) {
     unsigned op = rng() % 10;
     if (op < 5 || rows.size() < 5) {
       say("begin append");
       // The autoincrement value is not known before the post; version 0 marks it.
       auto id = t.append(rowFor(0, 0));
-      if (!id) return 1;
-      int seq = (*t.read(*id))[2].integer();
+      if (!id) return failed(id.status());
+      auto rec = t.read(*id);
+      if (!rec) return failed(rec.status());
+      int seq = (*rec)[2].integer();
       // Rewrite with its own seq so the row describes itself.
       say("begin update " + std::to_string(seq) + " 1");
-      if (!t.update(*id, rowFor(seq, 1))) return 1;
+      if (Status s = t.update(*id, rowFor(seq, 1)); !s) return failed(s);
       rows[seq] = {*id, 1};
       say("done update " + std::to_string(seq) + " 1");
     } else {
@@ -77,31 +104,35 @@
       if (op < 8) {
         int version = it->second.second + 1;
         say("begin update " + std::to_string(seq) + " " + std::to_string(version));
-        if (!t.update(it->second.first, rowFor(seq, version))) return 1;
+        if (Status s = t.update(it->second.first, rowFor(seq, version)); !s) return failed(s);
         it->second.second = version;
         say("done update " + std::to_string(seq) + " " + std::to_string(version));
       } else {
         say("begin remove " + std::to_string(seq));
-        if (!t.remove(it->second.first)) return 1;
+        if (Status s = t.remove(it->second.first); !s) return failed(s);
         rows.erase(it);
         say("done remove " + std::to_string(seq));
       }
     }
   }
+  return finished(count);
 }
 
 std::string batchMemo(int batch, int i) { return std::string(static_cast<size_t>((batch * 31 + i * 7) % 900), char('a' + i % 26)); }
 
-int appendBatches(Table& t, int size, const std::string& prefix) {
-  for (int k = 1;; ++k) {
+// Appends `count` batches; 0 means no end.
+int appendBatches(Table& t, int size, const std::string& prefix, long count) {
+  for (int k = 1; count == 0 || k <= count; ++k) {
     std::vector<Record> rows;
     for (int i = 0; i < size; ++i)
       rows.push_back(Record{Value(prefix + "b" + std::to_string(k)), Value(int32_t(i)), Value(), Value(true), Value(), Value(),
                             Value(batchMemo(k, i))});
     say("begin " + std::to_string(k));
-    if (!t.appendBatch(rows)) return 1;
+    auto ids = t.appendBatch(rows);
+    if (!ids) return failed(ids.status());
     say("done " + std::to_string(k));
   }
+  return finished(count);
 }
 
 }  // namespace
@@ -110,11 +141,9 @@
   if (argc < 3) return 2;
   std::string command = argv[1];
   auto opened = Table::open(argv[2]);
-  if (!opened) {
-    say("failed " + opened.status().message());
-    return 1;
-  }
+  if (!opened) return failed(opened.status());
   Table& t = **opened;
+  long count = 0;  // the COUNT of "post" and "batch"; 0 when not given: no end
   if (command == "hold") {
     say("open");
     waitForEndOfInput();
@@ -125,16 +154,17 @@
   } else if (command == "append" && argc == 4) {
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
       auto id = t.append(Record{Value("p" + std::to_string(getpid()))});
-      if (!id) {
-        say("failed " + id.status().message());
-        return 1;
-      }
-      say(std::to_string((*t.read(*id))[2].integer()));
+      if (!id) return failed(id.status());
+      auto rec = t.read(*id);
+      if (!rec) return failed(rec.status());
+      say(std::to_string((*rec)[2].integer()));
     }
-  } else if (command == "batch" && argc == 5) {
-    return appendBatches(t, std::atoi(argv[3]), argv[4]);
-  } else if (command == "post" && argc == 4) {
-    return post(t, static_cast<unsigned>(std::atoi(argv[3])));
+  } else if (command == "batch" && (argc == 5 || argc == 6)) {
+    if (argc == 6 && !readCount(argv[5], count)) return 2;
+    return appendBatches(t, std::atoi(argv[3]), argv[4], count);
+  } else if (command == "post" && (argc == 4 || argc == 5)) {
+    if (argc == 5 && !readCount(argv[4], count)) return 2;
+    return post(t, static_cast<unsigned>(std::atoi(argv[3])), count);
   } else {
     return 2;
   }
